When the project or extension password dialog refuses an entry, the rejected text stays in its masked field and the user has to find and erase it before retrying. After the warning, the field to correct should be ready for retyping, so that new input replaces the refused entry.

Every refusal in these dialogs goes through refuse(), which shows the warning and returns. entryComplete() then returns false or onConfirm() ends, and neither touches the fields. The refused text therefore stays where it was, with the cursor wherever the user left it. If the user pressed Enter in the field, the next characters are added to the wrong entry. If the user clicked Confirm, the focus is probably still on that button. Because the field presumably masks its characters, the leftover text is easy to overlook.

Take a verifying dialog whose expected entry is "abcd". The user types "abcx", presses Enter and is refused, then types "abcd" straight away. Today the field holds "abcxabcd" and the second attempt is refused too. With the field focused and its content selected, typing "abcd" replaces "abcx" and the comparison succeeds.

I want refuse() to do this itself, since it is the one point that all refusals share, and it has to happen after tv::ui::warning() returns. refuse() cannot know which field is at fault, so its callers pass that field in. That means entryComplete() has to take its two fields as non-const pointers. I prefer selecting the text to clearing it: the entry then stays available if the user only wants to change part of it, and whatever reads the field after a refusal still finds the same text.

The choice of field needs some care when there are two. For an empty entry it is the first empty one: with "abc" and an empty second field the focus goes to verify, and with both empty it goes to password. When "abc" meets "abd" I choose verify, because the message is about the verification, although the typing error may be in either field. A null verify is never chosen, because without it the empty-entry branch is reached only when password itself is empty. The conditions, messages and accepted entries stay the same. A test should refuse a wrong entry, check that passwordField() still has its text and that all of it is selected, then type the right one and expect acceptance. It should also check which field is focused in the two-field cases.

@@ -89,23 +89,29 @@
     return label;
 }
 
-void refuse(QWidget *dlg, const char *text)
+// Shows why the entry is refused, then leaves the user in the field to correct. Its text is
+// selected and not cleared, so that typing replaces the refused entry instead of adding to it.
+void refuse(QWidget *dlg, QLineEdit *field, const char *text)
 {
     tv::ui::warning(dlg, trText("Warning"), trText(text), UI::Yes);
+    field->setFocus();
+    field->selectAll();
 }
 
 // The shared check of modes 0 (set) and 1, 2 (verify): empty fields first, then the
 // two entries of mode 0 against each other. True when the entry may be taken.
-bool entryComplete(QWidget *dlg, const QLineEdit *password, const QLineEdit *verify)
+bool entryComplete(QWidget *dlg, QLineEdit *password, QLineEdit *verify)
 {
     // verify is null outside mode 0, which skips both tests on it. For example, "abc" with an
     // empty second field is refused as empty, and "abc" against "abd" as a failed verification.
     if (password->text().isEmpty() || (verify && verify->text().isEmpty())) {
-        refuse(dlg, QT_TRANSLATE_NOOP("QObject", "Password cannot be empty !"));
+        // The first empty field is the one to fill in.
+        refuse(dlg, password->text().isEmpty() ? password : verify,
+               QT_TRANSLATE_NOOP("QObject", "Password cannot be empty !"));
         return false;
     }
     if (verify && password->text() != verify->text()) {
-        refuse(dlg, QT_TRANSLATE_NOOP("QObject", "Incorrect password verification !"));
+        refuse(dlg, verify, QT_TRANSLATE_NOOP("QObject", "Incorrect password verification !"));
         return false;
     }
     return true;
@@ -186,7 +192,7 @@
         // left as it is.
         accept();
     } else {
-        refuse(this, QT_TRANSLATE_NOOP("QObject", "Incorrect password !"));
+        refuse(this, passwordEdit, QT_TRANSLATE_NOOP("QObject", "Incorrect password !"));
     }
 }
 
@@ -253,6 +259,6 @@
     } else if (password == p->extensionPassword(extensionNumber)) {
         accept();
     } else {
-        refuse(this, QT_TRANSLATE_NOOP("QObject", "Incorrect password !"));
-    }
-}
+        refuse(this, passwordEdit, QT_TRANSLATE_NOOP("QObject", "Incorrect password !"));
+    }
+}
